When one of the hostile stream cases goes wrong, the output says too little. The watchdog ends the process without naming the case or whether create, play or free was running. If the process's memory figures cannot be read, the memory bound passes unnoticed. A stream that should play but is refused leaves the case with its server still running, which takes down the remaining cases. Make these failures name the case and its step, report overrun times in seconds, fail on unreadable memory figures and stop the server on early exits. Also check that create gives a failure text exactly when it refuses.

These cases exist to catch an engine that hangs or eats memory, so what they print at the moment of failure matters as much as the fact that they fail. I start from the watchdog, because it ends the process with `_exit(1)`. After that no later check runs and nothing else gets a chance to explain, so its one line on stderr has to carry everything a reader needs.

Today that line holds a fault text and the resident size. For a hang it reads "FAILED: the case ran past its time limit" followed by a KB figure. It does not say which case was running, and it does not say whether the time went into `SoundStreamCreateUrl`, into playback or into `SoundStreamFree`. Those are different bugs in the engine, and the person reading the output has to run the case again under a debugger to tell them apart.

The case name is available from GoogleTest through `current_test_info()`, and for a parameterised test it includes the parameter's name. I read it in the `Watchdog` constructor, which runs on the test's own thread inside the test body, and keep it in a const string. The watching thread then only reads that copy. The string is declared before `thread_`, so it is complete before the thread starts.

For the step I use an atomic pointer to a string literal, which the test sets through `Enter`. A mutex and a `std::string` would also work, but literals live for the whole process, so swapping a pointer is enough and the watching thread never waits on the test thread. GoogleTest's `SCOPED_TRACE` looks tempting, but its text appears only with a failed assertion, and the watchdog ends the process without one.

Take `MasterListingItself300Times` with a create that never returns. At present, after `CaseLimit` of 40 seconds, the output is the time limit text and the resident size. With the new lines it is "FAILED: CreateEndsWithinTheLimitAndTheMemoryBound/MasterListingItself300Times: the case ran past its time limit while creating the stream", followed by the elapsed seconds, the resident size and the resident size at the case's start. The last two show the growth that is compared with `GrowthBoundKb`.

The second weakness is quieter. `StatusKb` starts with -1 and returns it when the field is not found or the file cannot be opened. If every read fails, `startKb_` is -1 and each later `rss` is -1, so the growth is 0 and the watchdog never objects. `ExpectWithinMemoryBound` computes -1 minus -1, prints 0 KB above the case's start and passes. A check that measured nothing then looks like a very good result.

I therefore treat a negative `rss` as a fault of its own in the watching loop, tested before the growth, because the growth means nothing without it. At the end of the case, both the start value and the peak must be greater than 0 before they are subtracted. The peak needs its own test: if only `VmHWM:` were missing, the present subtraction would give a large negative growth, which is also below the bound.

The third problem concerns early exits. When a stream that should play comes back as 0, `ASSERT_NE` returns from the test before `StopStreamServer` is reached. `StreamServer` keeps its accepting and client threads in a vector of `std::thread` and declares no destructor that joins them. Destroying a joinable `std::thread` calls `std::terminate`, so one refused stream would abort the whole process, and the cases after it would never report.

Turning that `ASSERT_NE` into an `EXPECT_NE` with an else branch would avoid this one return, but the next assertion added there would bring the problem back. A small owner whose destructor stops the server covers every way out of the test. It stops only a server that really started, so the path where `StartStreamServer` returns false makes no additional call. `Stop` clears its flag first, which makes the later destructor call harmless.

I keep an explicit `Stop` in both tests instead of relying on the destructor alone, because the memory check comes after the server is stopped today and that order should stay. The watchdog is declared before the server, so it is destroyed after it. A stop that hangs, even after a failed assertion, is therefore still watched and is reported as "stopping the server".

The time checks have a smaller flaw of the same kind. Both operands of `EXPECT_LT` are `std::chrono` durations, and before C++20 these have no stream operator, so GoogleTest most likely prints them as raw bytes. A create that took 17 seconds would fail against the 15 second limit without showing a readable 17. Converting both sides to a double in seconds prints 17 and 15. The comparison itself stays strict, and the limits stay the same.

Since both tests make the same check on create's time, I move it into `Create`, where the measurement is taken, and `Outcome` no longer needs to carry the duration. `Create` is also the right place for one sharper expectation. The library documents `SoundFailureText` as what made the last create fail, and as the empty text after a success. So the text must be empty exactly when the handle is not 0. A refusal that leaves no reason is a defect in error reporting, and no check covers it at present.

That expectation accepts either outcome where the case does. `WavDeclaring1Hz` may play or be refused: with a handle the text has to be empty, and with 0 it has to say something. I do not pin any wording, because the text is meant for diagnostics and the documentation promises none. For a hostile playlist that is accepted by mistake, the failed check now says so in words, beside the unexpected handle.

The remaining points are small. A failed `StartCapture` now prints `SoundFailureText`, which probably holds the reason the device did not open, since the capture presumably goes through `SoundInit`. `PlayAndFree` marks playing, freeing and measuring separately, so time spent analysing samples is not blamed on free. To check the work I would temporarily make create sleep past the limit, make `StatusKb` look for a field that does not exist, and make a playable route return nothing, and then read each message.

@@ -3,8 +3,9 @@
 // thousands of times, nest without end or run on for megabytes. Create returns within its limit with a
 // playing stream or 0, free returns at once, and the process stays within its memory bound.
 //
-// A watchdog ends the process with a message when a case overruns its time or memory bound,
-// so a broken engine fails the test instead of hanging it or filling the machine's memory.
+// A watchdog ends the process with a message naming the case and its step when a case overruns
+// its time or memory bound or its memory cannot be read, so a broken engine fails the test
+// instead of hanging it or filling the machine's memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,10 @@
 constexpr long GrowthBoundKb = 400 * 1024;
 constexpr auto CaseLimit = std::chrono::seconds(40);
 
+// A duration as a number that a failed check prints readably.
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
+
+// The field of this process's status in KB; -1 when it cannot be read.
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string name;
@@ -50,31 +55,44 @@
   return value;
 }
 
-// Ends the process when the case runs past CaseLimit or its memory past the bound.
+// Ends the process when the case runs past CaseLimit or its memory past the bound, or when its
+// memory cannot be read. No later check runs then, so the message names the case and its step.
 class Watchdog {
  public:
-  Watchdog() : startKb_(StatusKb("VmRSS:")), thread_([this] { Watch(); }) {}
+  Watchdog()
+      : caseName_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+        startKb_(StatusKb("VmRSS:")),
+        thread_([this] { Watch(); }) {}
   ~Watchdog() {
     done_ = true;
     thread_.join();
   }
 
+  // Says what the case does from now on; step is a string literal.
+  void Enter(const char* step) { step_ = step; }
+
   void ExpectWithinMemoryBound() const {
-    long growth = StatusKb("VmHWM:") - startKb_;
+    long peak = StatusKb("VmHWM:");
+    ASSERT_GT(startKb_, 0) << "the resident memory at the case's start could not be read";
+    ASSERT_GT(peak, 0) << "the peak resident memory could not be read";
+    long growth = peak - startKb_;
     std::fprintf(stderr, "peak resident memory: %ld KB above the case's start\n", growth);
     EXPECT_LT(growth, GrowthBoundKb);
   }
 
  private:
   void Watch() {
-    auto until = std::chrono::steady_clock::now() + CaseLimit;
+    auto begun = std::chrono::steady_clock::now();
     while (!done_) {
       long rss = StatusKb("VmRSS:");
-      const char* fault = rss - startKb_ > GrowthBoundKb                          ? "resident memory passed its bound"
-                          : std::chrono::steady_clock::now() > until ? "the case ran past its time limit"
-                                                                     : nullptr;
+      auto took = std::chrono::steady_clock::now() - begun;
+      const char* fault = rss < 0                          ? "resident memory could not be read"
+                          : rss - startKb_ > GrowthBoundKb ? "resident memory passed its bound"
+                          : took > CaseLimit               ? "the case ran past its time limit"
+                                                           : nullptr;
       if (fault) {
-        std::fprintf(stderr, "FAILED: %s (%ld KB resident)\n", fault, rss);
+        std::fprintf(stderr, "FAILED: %s: %s while %s (%.1f s in, %ld KB resident, %ld KB at the case's start)\n",
+                     caseName_.c_str(), fault, step_.load(), Seconds(took), rss, startKb_);
         std::fflush(stderr);
         _exit(1);
       }
@@ -82,9 +100,37 @@
     }
   }
 
+  const std::string caseName_;
   const long startKb_;
   std::atomic<bool> done_{false};
+  std::atomic<const char*> step_{"setting up the case"};
   std::thread thread_;
+};
+
+// The case's server, stopped also when a failed ASSERT leaves the case early: a StreamServer
+// destroyed with its threads running ends the process, and the cases after it never run.
+class CaseServer {
+ public:
+  CaseServer(Watchdog& watchdog, std::vector<StreamRoute> routes) : watchdog_(watchdog) {
+    server_.routes = std::move(routes);
+    running_ = StartStreamServer(server_);
+  }
+  ~CaseServer() { Stop(); }
+
+  bool Running() const { return running_; }
+  std::string Url(const std::string& path) const { return StreamServerUrl(server_, path); }
+
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    watchdog_.Enter("stopping the server");
+    StopStreamServer(server_);
+  }
+
+ private:
+  Watchdog& watchdog_;
+  StreamServer server_;
+  bool running_ = false;
 };
 
 // A WAV header that declares rate Hz, mono 16-bit, followed by a square wave of samples.
@@ -112,27 +158,35 @@
 struct Outcome {
   SoundHandle stream = 0;
   std::string failure;
-  std::chrono::steady_clock::duration took{};
-};
-
-Outcome Create(const std::string& url) {
+};
+
+// Creates the stream at url within CreateLimit; a refusal gives its reason, a success none.
+Outcome Create(Watchdog& watchdog, const std::string& url) {
+  watchdog.Enter("creating the stream");
   auto before = std::chrono::steady_clock::now();
   Outcome outcome;
   outcome.stream = SoundStreamCreateUrl(url.c_str(), 0, 0, nullptr, nullptr);
-  outcome.took = std::chrono::steady_clock::now() - before;
+  auto took = std::chrono::steady_clock::now() - before;
   outcome.failure = SoundFailureText();
+  EXPECT_LT(Seconds(took), Seconds(CreateLimit)) << "create returns within its limit, in seconds";
+  EXPECT_EQ(outcome.failure.empty(), outcome.stream != 0)
+      << "stream " << outcome.stream << " with the failure text \"" << outcome.failure << "\"";
   return outcome;
 }
 
 // Plays the stream for seconds, frees it and returns the left channel heard after the first
 // fifth of a second.
-std::vector<float> PlayAndFree(SoundHandle stream, double seconds) {
+std::vector<float> PlayAndFree(Watchdog& watchdog, SoundHandle stream, double seconds) {
+  watchdog.Enter("playing the stream");
   SoundChannelPlay(stream, false);
   size_t from = CapturedFrames();
   size_t to = PlayFor(seconds);
+  watchdog.Enter("freeing the stream");
   auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(SoundStreamFree(stream));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, FreeLimit) << "free returns at once";
+  auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(Seconds(took), Seconds(FreeLimit)) << "free returns at once, in seconds";
+  watchdog.Enter("measuring what was heard");
   return CapturedSamples(from + FramesFor(0.2), to);
 }
 
@@ -153,22 +207,21 @@
 
 TEST_P(LongFrames, PlayWithinTheLimit) {
   Watchdog watchdog;
-  ASSERT_TRUE(StartCapture());
-  StreamServer server;
-  server.routes = {GetParam().route()};
-  ASSERT_TRUE(StartStreamServer(server));
-  Outcome created = Create(StreamServerUrl(server, server.routes[0].path));
-  EXPECT_LT(created.took, CreateLimit);
+  ASSERT_TRUE(StartCapture()) << SoundFailureText();
+  StreamRoute route = GetParam().route();
+  CaseServer server(watchdog, {route});
+  ASSERT_TRUE(server.Running()) << "the stream server cannot listen";
+  Outcome created = Create(watchdog, server.Url(route.path));
   double frequency = GetParam().frequency;
   if (frequency > 0) {
     ASSERT_NE(created.stream, 0u) << created.failure;
-    std::vector<float> heard = PlayAndFree(created.stream, 3.0);
+    std::vector<float> heard = PlayAndFree(watchdog, created.stream, 3.0);
     // Every 20 ms window holds the tone at its level: no frame lost in part, no gap.
     EXPECT_NEAR(SecondsOfTone(heard, frequency), 2.8, 0.05);
   } else if (created.stream != 0) {
-    PlayAndFree(created.stream, 2.0);
-  }
-  StopStreamServer(server);
+    PlayAndFree(watchdog, created.stream, 2.0);
+  }
+  server.Stop();
   watchdog.ExpectWithinMemoryBound();
 }
 
@@ -274,20 +327,19 @@
 
 TEST_P(HostilePlaylists, CreateEndsWithinTheLimitAndTheMemoryBound) {
   Watchdog watchdog;
-  ASSERT_TRUE(StartCapture());
-  StreamServer server;
-  server.routes = GetParam().routes();
-  ASSERT_TRUE(StartStreamServer(server));
-  Outcome created = Create(StreamServerUrl(server, "/master.m3u8"));
-  EXPECT_LT(created.took, CreateLimit);
+  ASSERT_TRUE(StartCapture()) << SoundFailureText();
+  CaseServer server(watchdog, GetParam().routes());
+  ASSERT_TRUE(server.Running()) << "the stream server cannot listen";
+  Outcome created = Create(watchdog, server.Url("/master.m3u8"));
   if (GetParam().plays) {
     ASSERT_NE(created.stream, 0u) << created.failure;
-    EXPECT_NEAR(SecondsOfTone(PlayAndFree(created.stream, 2.5), 698), 2.3, 0.05);
+    EXPECT_NEAR(SecondsOfTone(PlayAndFree(watchdog, created.stream, 2.5), 698), 2.3, 0.05);
   } else {
-    EXPECT_EQ(created.stream, 0u);
+    EXPECT_EQ(created.stream, 0u) << "a playlist that has to be refused gave a stream";
+    watchdog.Enter("freeing the stream");
     EXPECT_FALSE(SoundStreamFree(created.stream));
   }
-  StopStreamServer(server);
+  server.Stop();
   watchdog.ExpectWithinMemoryBound();
 }
 
